When the training check of a mode fails today, it gives only the object's path and a bare zero. It looks the same whether the mode has no count file, its count file yields no time profile, or its functions were profiled and none was called. Each has a different remedy, so the failure should say which one happened, and still fail in all three.

RanTheCodeOfEachMode turns the object's path into a count file name, pipes the dump tool's output through grep and awk, and compares the printed number with "0\n". The shell reports the exit code of the last command in a pipeline, which is awk, and awk succeeds on empty input. The assertion on dump.exitCode therefore does not notice a dump tool that cannot start or cannot open the file. In those cases awk still prints 0, and the only message is GetParam().object. What the tool wrote to standard error is in dump.err, but that is attached to the exit code assertion, which passes.

The check does fail when it should; the weakness is that three causes share one symptom. If a source file moves to another target, its old count file name no longer exists and the table row needs mending. If the file exists but holds no time_profiler counters, the flags or the dump tool deserve a look. If the counters are there and all are 0, the training input never reaches the mode, which is the case the comment above the test describes. I want these told apart in that order, because each question only makes sense once the previous one is answered.

For the first, I test for the count file before dumping it, using the same test -f through runShell that this suite already uses for objects. The name conversion moves into a small helper beside objectOf, since it is the reverse mapping. For the other two, awk can count the header lines that grep already passes on, along with the non-zero values, and print both numbers. I considered running the dump tool alone and asserting its exit code, but I would have to rely on how it reports a file it cannot read. Counting headers depends only on the text the present command already matches.

Take a mode whose count file is missing: the present command prints 0, and the new test stops at the missing file and gives its full path. Take a count file with 12 profiled functions, none called: today that also prints 0, while the new command prints "0 12" and the message says that none of 12 was called. With 3 of them called, the present output is 3 and the new one is "3 12", and both pass.

No mode that passes now should start failing. A non-zero value can only come through grep after a time_profiler header, so a called function implies a positive header count, and that in turn implies a readable count file. The pattern for non-zero values stays as it is. The two numbers have to be parsed, so I assert that both were read and show the raw output otherwise. When no header is found, dump.err belongs in the message, because that is where a tool that failed to start would explain itself.

@@ -20,6 +20,13 @@
   for (char& c : countFile)
     if (c == '#') c = '/';
   return countFile + ".o";
+}
+
+// The other way round: the count file of an object, given from the build folder and without .o.
+std::string countFileOf(std::string object) {
+  for (char& c : object)
+    if (c == '/') c = '#';
+  return object + ".gcda";
 }
 
 TEST(ProfileGuided, EveryCountFileNamesAnObjectOfThisBuild) {
@@ -52,13 +59,23 @@
 // file the option skips) trains nothing: that mode would ship as if never profiled. The time
 // profiler's counter of a function is the order of its first call, 0 for never called.
 TEST_P(Training, RanTheCodeOfEachMode) {
-  std::string name = GetParam().object;
-  for (char& c : name)
-    if (c == '/') c = '#';
-  const ProgramRun dump = runShell(shellQuote(kGcovDump) + " -l " + shellQuote(kProfileDir + "/" + name + ".gcda") +
-                                   " | grep -A1 'COUNTERS time_profiler' | awk '$NF ~ /^[1-9]/ { ran++ } END { print ran + 0 }'");
+  const std::string countFile = kProfileDir + "/" + countFileOf(GetParam().object);
+  ASSERT_EQ(runShell("test -f " + shellQuote(countFile)).exitCode, 0) << "no count file " << countFile;
+
+  // Two numbers: the functions called, and the functions that have the counter at all.
+  const ProgramRun dump = runShell(shellQuote(kGcovDump) + " -l " + shellQuote(countFile) +
+                                   " | grep -A1 'COUNTERS time_profiler'"
+                                   " | awk '/COUNTERS time_profiler/ { profiled++ } $NF ~ /^[1-9]/ { called++ }"
+                                   " END { print called + 0, profiled + 0 }'");
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_NE(dump.out, "0\n") << GetParam().object;
+  std::istringstream numbers(dump.out);
+  int called = 0, profiled = 0;
+  ASSERT_TRUE(static_cast<bool>(numbers >> called >> profiled)) << dump.out;
+
+  // The pipe hides a failure of the dump tool itself; its own words tell it from missing counters.
+  ASSERT_GT(profiled, 0) << "no time profile read from " << countFile << "\n" << dump.err;
+  EXPECT_GT(called, 0) << "the training called none of the " << profiled << " profiled functions of "
+                       << GetParam().object;
 }
 
 INSTANTIATE_TEST_SUITE_P(
